When the console is open in a low window, the status toast has almost no room. Its area is exactly the page's rectangle. With the find bar also showing at the minimum window height of 360, that rectangle is only 16 pixels high, too low for a line of text. With the console open, the toast should keep a usable height below the chrome, even if it covers the top of the console. The page, chrome and console should stay where they are, and the toast should not move where the page already leaves enough room.

At present layout_webviews passes layout.tab to set_toast_area unchanged, so the toast's area is always the active tab's rectangle. The window draws the toast itself, at the bottom centre of that area and above every webview. This works as long as the tab is tall enough for a line of text. Nothing in layout_webviews handles the case where it is not.

That case is within normal use. The open console takes the lesser of kConsoleHeight, which is 260, and 60% of the height, and the find bar adds 44 to the 84 of the chrome. WindowOptions allows an inner height down to 360. At 360 with the find bar and the console open, top is 128 and panel is 216, so the tab gets 16. An area starting at y 128 and 16 high cannot hold a line of text with any padding, so the message is probably clipped or drawn partly over the find bar.

I could give the tab a minimum height inside compute_window_layout and shrink the console instead. That would move the console and resize the page for the sake of a message that lasts about four seconds. It would also change the result of a function that the tab code uses for a new view's bounds and that many tests read. The page's rectangle is right as it is; only its use as the toast's area is wrong. So I leave the three rectangles alone and derive the toast's area from the layout separately.

The toast is drawn above every webview, so its area may extend over the console without either page being involved. I keep the tab's x, y and width and only raise the height to a minimum, which I call kToastRoom and set to 56. The area grows downwards, because growing upwards would cover the find bar while the user is typing in it. I could also use everything down to the window's bottom edge, but the toast would then jump to the foot of the console, far from the page, as soon as the tab dropped below the limit. Extending by only the missing height keeps it next to the page and avoids a jump during a resize.

At 360 high with the find bar and console open, the area today is y 128, height 16. With the minimum it becomes y 128, height 56, so it covers the top 40 pixels of the console. At 840 high with only the console open, the tab is 840 minus 84 minus 260, which is 496. That is above 56, so the toast's area stays equal to the tab.

The minimum also has to respect the window's bottom edge, so I limit it to the height left below the tab's top. With the console closed, that remaining height is exactly the tab's own height, so the result is the tab's rectangle whatever the window's size. If the window is lower than the chrome, the remaining height is negative, and taking the larger of it and the tab's height gives 0, as today. No separate check of console_open is needed.

The value 56 is my estimate for one line of text with its padding and margin. The window's drawing code decides the real height of the toast, so the number still has to be checked against it. It is a named constant next to its explanation, so a correction would touch one place.

The comment on compute_window_layout also needs attention, because it describes the console's share that causes this problem and its example is wrong. It says 300 of 500, but the min with kConsoleHeight gives 260 there. I replace it with 216 of 360 and mention the 16 pixels left for the tab, since that is why the toast needs its own rule. The comment at the top of the file should say that the toast's area can be higher than the tab.

A test should lay out a window 360 high with the find bar and console open and expect a toast area at y 128 with height 56, while the tab's bounds keep height 16. A second case at 400 high, where the tab gets 32, should also give 56. Two more should pin equality with the tab: a tall window with the console open, and a low one with it closed. The existing expectation that toast_area equals the computed tab should still hold, provided its window is tall enough, which is probably the case.

@@ -2,7 +2,8 @@
  * Computes where the chrome, the active tab and the console go in the window, and applies it.
  * layout_webviews takes a snapshot of the window's state, derives the rectangles from it without
  * side effects, then sets bounds, toast area, press area and chrome visibility before pushing the
- * frame state.
+ * frame state. The toast area is the tab's rectangle, made higher over the console where the tab
+ * is too low to show a line of text.
  */
 #include "shell/window/window_layout.h"
 
@@ -13,14 +14,19 @@
 
 namespace velmorin {
 
+// The least height the toast's area gets while the window has it below the chrome: one line of
+// text with its padding and the margin under it.
+constexpr double kToastRoom = 56;
+
 WindowLayoutInput layout_input_of(const BrowserWindow& window) {
   return WindowLayoutInput{window.width, window.height, window.find_open, window.fullscreen,
                            window.console_open};
 }
 
 // In fullscreen the chrome shrinks to the find bar, or to nothing and hidden when that is closed.
-// The open console takes at most 60% of the height: 300 of 500. Closed, it keeps a rectangle one
-// pixel high just below the window's bottom.
+// The open console takes kConsoleHeight, or 60% of the height where that is less: 216 of 360. With
+// the find bar open too, that leaves the tab a strip 16 high; see toast_area_of. Closed, the
+// console keeps a rectangle one pixel high just below the window's bottom.
 WindowLayout compute_window_layout(const WindowLayoutInput& in) {
   const double top = (in.find_open ? kFindBarHeight : 0) + (in.fullscreen ? 0 : kChromeHeight);
   const double panel = in.console_open ? std::min(0.6 * in.height, kConsoleHeight) : 0;
@@ -52,6 +58,22 @@
   window.native_window->set_press_area(area);
 }
 
+namespace {
+
+// Where the window draws its toast: over the tab, at the tab's bottom. A tab lower than kToastRoom
+// lends its top edge only, and the area reaches down over the console as far as the toast needs:
+// a tab at y 128 and 16 high in a window 360 high gives an area 56 high. It grows downwards so
+// that the find bar stays free, and never past the window's bottom. With the console closed the
+// tab already ends there, so the area is the tab's rectangle.
+Rect toast_area_of(const WindowLayout& layout, double window_height) {
+  Rect area = layout.tab;
+  const double below_chrome = window_height - area.y;
+  area.height = std::max(area.height, std::min(kToastRoom, below_chrome));
+  return area;
+}
+
+}  // namespace
+
 void layout_webviews(ShellState& state) {
   BrowserWindow& window = state.window;
   const WindowLayout layout = compute_window_layout(layout_input_of(window));
@@ -61,7 +83,10 @@
   // Only the active tab's webview gets new bounds here.
   if (Tab* active = find_tab(window.tabs, window.active_tab); active && active->webview)
     active->webview->set_bounds(layout.tab);
-  if (window.native_window) window.native_window->set_toast_area(layout.tab);
+  // The toast is drawn above every webview, so its area may cover part of the console; the
+  // bounds set above stay as they are.
+  if (window.native_window)
+    window.native_window->set_toast_area(toast_area_of(layout, window.height));
   apply_new_tab_area(window, layout);
   // Visibility is set only when it differs from the last value stored; an empty chrome_shown makes
   // the first layout set it.
